The level list tests let wrong entry fields pass. The wrapped forms of a list are compared by level name alone, so a wrong file, difficulty or description there goes unnoticed. The imported flag of an entry that was read is not checked, and neither is extractTrueField. The integer fallback checks pass 1, which is also the default difficulty, so a hard-coded 1 would satisfy them.

Please make the tests pin entries field by field, cover extractTrueField and missing keys, and prove that a second loadLevelList call leaves the sample entries unchanged. The game's behaviour must stay the same.

The helper names reduces a vector of LevelInfo to a vector of level names. A comparison through it proves which entries were kept and in what order, but it discards file, difficulty, description and imported. The file field matters as much as the name, because the header documents it as the package folder below "levels/".

The first test shows the gap most clearly. It reads the same three entries inside an array, inside an object under "levels", and bare. The two wrapped readings are compared by name only, and a handful of fields are checked on the bare reading. If the object form returned "Two" with difficulty 1 instead of 4, names would still give One, Two, Three and the comparison would pass. The third entry's file is not checked in any of the three forms.

I want one comparison that covers the whole entry. LevelInfo in the header is a plain struct without an equality operator, and I should not add one to the header for the sake of a test. An operator== in the test's anonymous namespace would not help either: std::vector compares its elements from inside namespace std, and argument-dependent lookup for a global struct does not search the anonymous namespace.

A std::tuple of the five fields avoids both problems. It already has equality, and GoogleTest prints its members, so a failure shows which field differs. I can therefore replace names with a conversion to tuples, and the expected values become small tables. The alternative is a series of EXPECT_EQ lines per entry and per wrapping, which is long and makes it easy to forget a field, as has already happened with imported.

In the first test, the expected rows are One with one.zip, difficulty 1, an empty description and false; Two with two, 4, Fast and false; and Three with three, 1, an empty description and false. All three readings are compared with that table. The individual checks on the bare reading become redundant, because the table holds each of their values, and vector equality also covers the size. With the faulty object form I described above, the tuple for Two would hold 1 where the table holds 4, so the test would fail.

The nested-object test gains from the same table. Its existing check says that Nested reads difficulty 1 because the 3 comes after the inner closing brace. I keep that value in the row and keep the explanation as the failure message. The row also pins the file n, and the row for Kept pins k and the defaults, neither of which is checked at the moment.

The integer checks have a subtler weakness. The quoted "2", the -2 and the 12345678901 all pass 1 as the fallback and expect 1 back. An extractIntField that ignored its third argument and returned 1 would satisfy them. With 7 as the argument, the quoted "2" must give 7, while such a faulty version would give 1 and fail. The 2147483647 check expects the number itself, so its fallback can stay as it is.

Missing keys belong next to these cases. An integer key that is absent should give the fallback, and a string key that is absent should give an empty string. Both follow from the defaults that the first test already pins, where an entry without a difficulty or a description reads 1 and an empty string. At present they are only exercised through readLevelList, so a direct check of the two extractors makes a failure easier to locate.

The header declares extractTrueField with the form "key": true, and it needs a test of its own. The accepted inputs are a bare true with and without a space after the colon. The rejected ones are false, a quoted "true", a missing key, and false under the requested key followed by true under another key. The last case matters because a loose pattern could run past the comma: for {"imported": false, "other": true} the answer for imported must be false. I do not assert which key readLevelList uses to fill LevelInfo::imported, because the header does not state it. The name imported is probably right, but that still has to be checked, so the tables only pin false for entries that carry no such flag.

The long-entry test compares only the size of the description. A text of 300000 characters with altered content would pass, so the content needs a comparison too. A plain EXPECT_EQ on the strings could print both enormous values on failure, so I compare them as a bool and keep the size check, which gives a short and useful number. The name, file and difficulty are cheap to pin as well, since the entry has to be read whole.

The last test proves that the list is not reloaded by checking that the size is still 3 after a one-entry file appears. That catches a plain reload, which would give 1. It does not catch a second call that overwrites an entry in place, because the size would stay 3. Copying the samples as tuples before the file is written, and comparing them after the second call, closes that hole without spelling out sample values that I would have to guess. The copy has to be taken before the second loadLevelList call, otherwise it would compare the list with itself.

Nothing outside the tests has to change. The only new dependency is the standard tuple header. The existing expectations remain in force, either as they are, inside a table or with 7 as the fallback, and the stricter ones rest on what the header documents and on what the present checks already establish.

@@ -7,38 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Reduces the entries to their names so one vector equality checks both which entries were kept
-// and their order.
-std::vector<std::string> names(const std::vector<LevelInfo>& levels) {
-    std::vector<std::string> out;
-    for (const LevelInfo& level : levels) out.push_back(level.name);
+// The fields of a LevelInfo in order: name, file, difficulty, description, imported.
+using Entry = std::tuple<std::string, std::string, int, std::string, bool>;
+
+// Turns the entries into tuples so one vector equality checks which entries were kept, their order
+// and every field of each.
+std::vector<Entry> wholeEntries(const std::vector<LevelInfo>& levels) {
+    std::vector<Entry> out;
+    for (const LevelInfo& level : levels)
+        out.emplace_back(level.name, level.file, level.difficulty, level.description, level.imported);
     return out;
 }
 
 // The same three entries are read bare, inside an array, and inside an object under "levels". All
-// three must give the same names in file order. Key order inside an entry does not matter, and
-// spaces around the colon are optional.
+// three must give the same whole entries in file order. Key order inside an entry does not matter,
+// and spaces around the colon are optional.
 TEST(LevelList, EntriesAreFlatBraceGroupsInFileOrderWrappedOrNot) {
-    const std::string              entries  = R"({"name": "One", "file": "one.zip"},
+    const std::string        entries  = R"({"name": "One", "file": "one.zip"},
         {"file": "two", "name": "Two", "difficulty": 4, "description": "Fast"},
         {"name":"Three","file":"three"})";
-    const std::vector<std::string> expected = {"One", "Two", "Three"};
-    EXPECT_EQ(names(readLevelList("[" + entries + "]")), expected);
-    EXPECT_EQ(names(readLevelList(R"({"levels": [)" + entries + "]}")), expected);
-
-    const std::vector<LevelInfo> levels = readLevelList(entries);
-    ASSERT_EQ(levels.size(), 3u);
-    EXPECT_EQ(levels[1].file, "two");
-    EXPECT_EQ(levels[1].difficulty, 4);
-    EXPECT_EQ(levels[1].description, "Fast");
-    // The first entry gives no difficulty or description, so these expectations pin the defaults
-    // at 1 and an empty string.
-    EXPECT_EQ(levels[0].difficulty, 1);
-    EXPECT_EQ(levels[0].description, "");
+    // "One" and "Three" give no difficulty or description, and no entry gives an imported flag, so
+    // these rows also pin the defaults at 1, an empty string and false.
+    const std::vector<Entry> expected = {
+        {"One", "one.zip", 1, "", false},
+        {"Two", "two", 4, "Fast", false},
+        {"Three", "three", 1, "", false},
+    };
+    EXPECT_EQ(wholeEntries(readLevelList("[" + entries + "]")), expected);
+    EXPECT_EQ(wholeEntries(readLevelList(R"({"levels": [)" + entries + "]}")), expected);
+    EXPECT_EQ(wholeEntries(readLevelList(entries)), expected);
 }
 
 // "No file" lacks a file and the second entry has an empty name, so both are dropped. "Nested"
@@ -49,8 +51,8 @@
         {"name": "", "file": "empty-name"},
         {"name": "Nested", "file": "n", "extra": {"a": 1}, "difficulty": 3},
         {"name": "Kept", "file": "k"}])");
-    EXPECT_EQ(names(levels), (std::vector<std::string>{"Nested", "Kept"}));
-    EXPECT_EQ(levels[0].difficulty, 1) << "the difficulty came after the inner closing brace";
+    const std::vector<Entry> expected = {{"Nested", "n", 1, "", false}, {"Kept", "k", 1, "", false}};
+    EXPECT_EQ(wholeEntries(levels), expected) << "Nested's difficulty came after the inner closing brace";
 }
 
 // A string value ends at its first quote, so the escaped quote leaves only a backslash. An empty
@@ -64,10 +66,25 @@
               "Spaced");
     EXPECT_EQ(extractStringField(R"({"name": "", "name": "Second"})", "name"), "Second");
     EXPECT_EQ(extractIntField(R"({"difficulty": 2.5})", "difficulty", 1), 2);
-    EXPECT_EQ(extractIntField(R"({"difficulty": "2"})", "difficulty", 1), 1);
-    EXPECT_EQ(extractIntField(R"({"difficulty": -2})", "difficulty", 1), 1);
     EXPECT_EQ(extractIntField(R"({"difficulty": 2147483647})", "difficulty", 1), 2147483647);
-    EXPECT_EQ(extractIntField(R"({"difficulty": 12345678901})", "difficulty", 1), 1) << "too long for an int32";
+    // The fallback is 7 here because a hard-coded 1, the default difficulty, must not pass for it.
+    EXPECT_EQ(extractIntField(R"({"difficulty": "2"})", "difficulty", 7), 7);
+    EXPECT_EQ(extractIntField(R"({"difficulty": -2})", "difficulty", 7), 7);
+    EXPECT_EQ(extractIntField(R"({"difficulty": 12345678901})", "difficulty", 7), 7) << "too long for an int32";
+    // A missing key gives the fallback too, which for a string is the empty one.
+    EXPECT_EQ(extractIntField(R"({"name": "One"})", "difficulty", 7), 7);
+    EXPECT_EQ(extractStringField(R"({"file": "f"})", "name"), "");
+}
+
+// A missing key, false, a quoted "true" and a true that belongs to another key all leave the flag
+// off.
+TEST(LevelList, AFlagIsSetOnlyByABareTrueUnderItsOwnKey) {
+    EXPECT_TRUE(extractTrueField(R"({"name": "One", "imported": true})", "imported"));
+    EXPECT_TRUE(extractTrueField(R"({"imported":true, "name": "One"})", "imported"));
+    EXPECT_FALSE(extractTrueField(R"({"name": "One"})", "imported"));
+    EXPECT_FALSE(extractTrueField(R"({"imported": false})", "imported"));
+    EXPECT_FALSE(extractTrueField(R"({"imported": "true"})", "imported"));
+    EXPECT_FALSE(extractTrueField(R"({"imported": false, "other": true})", "imported"));
 }
 
 // The 300000-character description must come back whole, and the entry must still be kept.
@@ -76,7 +93,12 @@
     const std::vector<LevelInfo> levels =
         readLevelList(R"([{"name": "Long", "file": "l", "description": ")" + description + "\"}]");
     ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].name, "Long");
+    EXPECT_EQ(levels[0].file, "l");
+    EXPECT_EQ(levels[0].difficulty, 1);
     EXPECT_EQ(levels[0].description.size(), description.size());
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(levels[0].description == description) << "the description came back altered";
 }
 
 // loadLevelList reads the file once per process, so one case covers the fallback.
@@ -95,11 +117,13 @@
     EXPECT_EQ(levelList[2].difficulty, 3);
     EXPECT_EQ(levelList[2].description, "Hard \xE2\x80\x93 lots of notes");
 
-    // The file is written where the loader looks, relative to the working directory. Only the
-    // unchanged sample list can then explain the size staying at 3.
+    // The samples are copied before a file is written where the loader looks, relative to the
+    // working directory. The second call must then leave every field of them as it was.
+    const std::vector<Entry> samples = wholeEntries(levelList);
     testsupport::writeFile(dir.path() / "levels" / "levels.json", R"([{"name": "Late", "file": "late"}])");
     EXPECT_TRUE(loadLevelList());
     EXPECT_EQ(levelList.size(), 3u) << "the list is never reloaded";
+    EXPECT_EQ(wholeEntries(levelList), samples) << "the second call changed an entry";
 }
 
 }  // namespace
